The Rfam alignment tests misbehave in the very situations they exist to report. When a data file is missing, or the bracket string and the alignment disagree in length, loadFamily records the failure but hands the family on, and later checks use positions the rows may not have. Stems outside the sequence, or a region line too short for its letters, can likewise raise an exception or an invalid read. Such faults should show up as ordinary failed checks, with the family named, and an unusable family should be skipped so the remaining families are still tested.

The fault starts in loadFamily. It uses EXPECT_TRUE on each stream and EXPECT_EQ on the two lengths, and its comment says that loading goes on after a failure. EXPECT macros only record, so the function carries on with whatever it has and returns the Family in every case. The caller gets no sign that the object is broken.

For a missing alignment file this means readFasta is called on a stream that never opened. The FASTA reader is documented to refuse a first line ended by the end of the input with "Abnormal input file end.", and refusals of that kind in this program generally end the process. So the probable outcome is that one failure for the missing file is printed and then the test binary exits, taking the other families and tests with it.

For a length mismatch the outcome is worse. The comment on Family says that stem positions index directly into the gapped rows, and that is only sound when the lengths agree. Suppose the alignment has 8 columns and the bracket string has 10, with a stem of start 2, stop 9 and length 2. Today EXPECT_EQ reports 10 against 8, and the family is returned with the pair (2,9) in it. Any later use of position 9 in an 8-character row is out of bounds, and operator[] on a std::string or std::vector does not check that.

With the new loadFamily the same input still reports 10 against 8, and the stem check also reports the stem, because its stop 9 is not below 8. The function then returns false, and the test moves to the next family. Nobody indexes position 9.

I want the loader to return a bool and fill a Family passed by reference. The obvious alternative is ASSERT macros in a void function, wrapped in ASSERT_NO_FATAL_FAILURE by the callers. That stops the whole test at the first broken family, whereas the present comment clearly wants the test to continue past a bad one. A bool with continue in the loop keeps that intention and makes it work. It costs the const on the local f, which I accept because the loops are short.

Both streams are opened and checked before either reader starts. That way a family with both files missing reports both in one run, and no reader ever sees a stream that failed to open. A SCOPED_TRACE with the family name replaces the name streamed into each message, so that failures raised inside the stem check carry the name as well.

Equal lengths alone do not make a family safe, since getLength only speaks for the first row. A later row that is shorter than the first would pass today's comparison and still be indexed past its end. So the loader compares the size of every row with the column count and names the row that differs. It also expects at least two rows, because the row sampling needs a second one. The data are aligned FASTA files, and the tests already depend on both properties, so these expectations state what is assumed rather than demand anything new.

The stem test itself goes into a small helper, stemsFit, which takes the stems and a length. A stem fits when its length is positive, its start is not negative, its stop is below the given length, and its innermost pair still has the left position below the right one. For start 2, stop 9 and length 2 over 10 positions, the innermost pair is (3,8), so it fits. A length of 4 gives (5,6) and also fits, while a length of 5 gives (6,5) and does not. The structures are built from contact cells with the first index below the second, so correct stems should satisfy this.

The helper reports every stem that fails and then returns whether all of them passed. I prefer that to returning at the first bad stem, since a developer chasing a wrong conversion wants to see how many stems are affected. The stem is streamed into the message, as the existing checks do.

expectRebuiltOver needs the same protection, because its stems come from the operations under test. It takes letters with substr, and std::string::substr throws std::out_of_range when the start is past the end. A wrong stem with start 9, stop 14 and length 2 over an 8-letter sequence therefore ends in an exception today. GoogleTest normally turns that into a failure, but the test is over and the message speaks of a string position rather than a stem. With the guard, the stem itself is reported and the function returns before any substr call.

The complementarity test has the same problem one step earlier. Its inputs pair a sequence with a list of stems, and one of those lists is the result of collapsing. The expected set is worked out from the pairs of these stems, which probably reads the letters at both ends directly. I put the helper at the top of that loop and skip the input when a stem does not fit. The skip happens only after a failure has been recorded, so no check becomes weaker.

The subset test rebuilds stems by parsing program output, and it then cuts letters out of the first row at those positions. The helper belongs there too, after the comparison of pairs and of the stem count, so that those two still give their detail. In the same loop, the expression line.size() - letters.size() is unsigned. For a line of 3 characters and letters "GCA\tUGC", which is 7 characters, the difference wraps to a huge value and substr throws instead of showing the line.

When the line is shorter than the letters, I start the comparison at 0. The whole 3-character line is then compared with the 7-character text, which cannot be equal, so EXPECT_EQ fails and prints both. When the line is at least as long, the start is the same difference as now, so a correct line gives the same comparison. I keep the ASSERT_TRUE on getline as it is, because without a line there is nothing to compare.

What should be pinned down is that correct data pass exactly as before: each new condition is true for aligned rows and for stems inside them, and the existing comparisons keep their values. The failing paths are easy to check by hand, by renaming one bracket file or shortening one row in a scratch copy of the data. The run should then name that family and still go through the remaining ones.

@@ -33,23 +33,57 @@
     Vec<Stem> consensus;
 };
 
-// The checks here do not stop the test: a missing file or a length mismatch is reported under the
-// family name and loading goes on.
-Family loadFamily(const std::string& name) {
-    Family f;
+// Whether every stem lies inside a sequence of the given length, so that its positions may be used
+// as indices. Each stem that does not is reported as a failure.
+bool stemsFit(const Vec<Stem>& stems, std::size_t length) {
+    const int size = static_cast<int>(length);
+    bool fit = true;
+    for (const Stem& s : stems) {
+        const int len = s.getLength();
+        // The last condition is on the innermost pair: start 2, stop 9, length 4 ends with (5,6),
+        // while length 5 would end with (6,5).
+        const bool inside = len > 0 && s.getStart() >= 0 && s.getStop() < size &&
+                            s.getStart() + len - 1 < s.getStop() - len + 1;
+        EXPECT_TRUE(inside) << s << "does not fit into " << size << " positions";
+        fit = fit && inside;
+    }
+    return fit;
+}
+
+// Fills the family and tells whether the tests may index into it. The checks here do not stop the
+// test: what is wrong is reported under the family name, and the caller goes on with the next
+// family.
+bool loadFamily(const std::string& name, Family& f) {
+    SCOPED_TRACE(name);
     std::ifstream ali(dataPath(name, "afa"));
-    EXPECT_TRUE(ali.good()) << name;
+    std::ifstream bracket(dataPath(name, "bracket"));
+    EXPECT_TRUE(ali.good()) << "no alignment file";
+    EXPECT_TRUE(bracket.good()) << "no bracket file";
+    // The readers may end the whole process on an input without data, so neither of them is
+    // started when a file did not open.
+    if (!ali.good() || !bracket.good()) {
+        return false;
+    }
     f.alignment.readFasta(ali);
     // The pairing table in pairs() has upper-case letters only; without this step a lower-case
     // residue would never count as pairing.
     f.alignment.upperCaseSequences();
-    std::ifstream bracket(dataPath(name, "bracket"));
-    EXPECT_TRUE(bracket.good()) << name;
     unsigned int pk = 0;
     unsigned int length = 0;
     f.consensus = stemsFromBracketFasta(bracket, pk, length);
-    EXPECT_EQ(length, f.alignment.getLength()) << name;
-    return f;
+
+    const unsigned int columns = f.alignment.getLength();
+    EXPECT_EQ(length, columns);
+    // sampleRows() always takes the second row.
+    EXPECT_GE(f.alignment.size(), 2u);
+    bool usable = length == columns && f.alignment.size() >= 2;
+    // The alignment length is that of the first row only.
+    for (unsigned int k = 0; k < f.alignment.size(); ++k) {
+        const std::size_t width = f.alignment.getSequence(k).size();
+        EXPECT_EQ(width, columns) << "row " << k + 1;
+        usable = usable && width == columns;
+    }
+    return stemsFit(f.consensus, columns) && usable;
 }
 
 // A handful of rows spread over the alignment.
@@ -111,6 +145,10 @@
 // Every stem is a maximal run of stacked pairs and carries the letters of
 // the sequence it was rebuilt over.
 void expectRebuiltOver(const Vec<Stem>& stems, const std::string& sequence) {
+    // A stem outside the sequence has no letters to compare, and substr() would throw for it.
+    if (!stemsFit(stems, sequence.size())) {
+        return;
+    }
     const PairSet all = pairsOf(stems);
     for (const Stem& s : stems) {
         const int len = s.getLength();
@@ -157,7 +195,10 @@
 // first.
 TEST(RealDataAlignment, CollapseOntoARowAndExpandBackKeepsThePairsBetweenItsResidues) {
     for (const std::string& name : kFamilies) {
-        const Family f = loadFamily(name);
+        Family f;
+        if (!loadFamily(name, f)) {
+            continue;
+        }
         const PairSet consensusPairs = pairsOf(f.consensus);
         for (unsigned int r : sampleRows(f.alignment)) {
             SCOPED_TRACE(name + " row " + std::to_string(r + 1));
@@ -209,7 +250,10 @@
 // ends of each pair.
 TEST(RealDataAlignment, ComplementarityFilterKeepsExactlyThePairsComplementaryInTheRow) {
     for (const std::string& name : kFamilies) {
-        const Family f = loadFamily(name);
+        Family f;
+        if (!loadFamily(name, f)) {
+            continue;
+        }
         for (unsigned int r : sampleRows(f.alignment)) {
             SCOPED_TRACE(name + " row " + std::to_string(r + 1));
             // Over the aligned row (gaps pair with nothing) and over the row
@@ -222,6 +266,11 @@
                 {collapsed.getSequence(r), collapsedStems},
             };
             for (const auto& [sequence, stems] : inputs) {
+                // The collapsed stems come from the program, so their positions are checked before
+                // they are used as indices.
+                if (!stemsFit(stems, sequence.size())) {
+                    continue;
+                }
                 PairSet expected;
                 for (const auto& [i, j] : pairsOf(stems)) {
                     // A gap is in no allowed pair, so pairs touching one drop out here without a
@@ -244,7 +293,10 @@
 // computing any fraction of rows.
 TEST(RealDataAlignment, ConsensusFilterAtZeroKeepsAllAndAtOneOnlyPairsComplementaryEverywhere) {
     for (const std::string& name : kFamilies) {
-        const Family f = loadFamily(name);
+        Family f;
+        if (!loadFamily(name, f)) {
+            continue;
+        }
         // A small alignment of the sampled rows. Fewer rows have to agree, so at threshold 1 it
         // keeps at least the pairs that the full alignment keeps.
         SimpleSequenceAlignment few;
@@ -281,7 +333,10 @@
 TEST(RealDataAlignment, SubsetOfAllPositionsInOrderChangesNothingButTheStemRebuild) {
     for (const std::string& name : kFamilies) {
         SCOPED_TRACE(name);
-        const Family f = loadFamily(name);
+        Family f;
+        if (!loadFamily(name, f)) {
+            continue;
+        }
         // The range is 1-based and includes both ends, so it names every column once and in order.
         const std::string all = "1-" + std::to_string(f.alignment.getLength());
         const std::vector<std::string> base = {"-a", dataPath(name, "afa"), "-i", dataPath(name, "bracket"),
@@ -310,6 +365,11 @@
         std::istringstream again(runProgram(regionRun));
         std::string line;
         const std::string& first = f.alignment.getSequence(0);
+        // The positions were parsed from the output, so they are checked before letters are cut
+        // out of the row at them.
+        if (!stemsFit(rebuilt, first.size())) {
+            continue;
+        }
         for (const Stem& s : rebuilt) {
             // Stops the test when there are fewer lines than stems, since the comparison below
             // needs a line.
@@ -317,8 +377,10 @@
             const std::string letters = first.substr(s.getStart(), s.getLength()) + "\t" +
                                         first.substr(s.getStop() - s.getLength() + 1, s.getLength());
             // Only the end of the line is compared, the two strands with a tab between them; the
-            // columns before it were already covered by the comparison of pairs.
-            EXPECT_EQ(line.substr(line.size() - letters.size()), letters) << line;
-        }
-    }
-}
+            // columns before it were already covered by the comparison of pairs. A line shorter
+            // than the letters is compared as a whole, which cannot match.
+            const std::size_t tail = line.size() < letters.size() ? 0 : line.size() - letters.size();
+            EXPECT_EQ(line.substr(tail), letters) << line;
+        }
+    }
+}
